The fallback test for the null backends checks the screen grabber and the screenshot source, but not the window list. Check there that the list is unavailable and empty and finds no window under a point, since picking a window relies on it.

When the loader falls back, the test confirms that the name is "null", that grabbing an 8 by 8 rectangle gives a null image, and that screenshots() returns a null pointer. It then counts the log lines. It never calls backends->windowList(), although CBackends hands that out as a reference and documents it as an empty, unavailable list where there is none. Callers therefore have no null pointer to check, as they do with screenshots(), and must be able to rely on available() and windows(). A fallback that returned a list claiming to be available would pass today.

I put the checks into the existing fallback test instead of a separate function. The case that matters most is the one where triesX is true: a connection is attempted, fails, and must not leave a half-working window list behind. The same assertions then also cover the choices that never try X. I include platform/windowlist.h directly because the test now names types from it, even though platform/backends.h already brings it in.

The list has state, so reading it once is not enough. An overlay calls follow() before it asks for windows, and stop() afterwards. The test should pin down that follow(0) leaves the list unavailable and empty, and that calling stop() twice is harmless. These calls come before the log counts, so a second "cannot reach" warning raised by following would also break the expected count of 1 or 0.

As an example, take a fallback whose list wrongly holds one window with id 7 covering QRect(0, 0, 100, 100). The present assertions never look at it and pass. With the new ones, windows().isEmpty() is false and the test fails at once. With the correct empty list, windowAt(QPoint(4, 4)) finds no match and returns a default STopLevelWindow, whose id is 0 and whose geometry is null, and both values are compared. I expect the inert list to meet all of this already, because the header promises it, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "platform/globalshortcut.h"
 #include "platform/screengrab.h"
 #include "platform/termination.h"
+#include "platform/windowlist.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -95,6 +96,22 @@
         QVERIFY(backends->screenGrabber().grab(QRect(0, 0, 8, 8)).isNull());
         // The live screen is read directly there: no picture is asked of a desktop portal.
         QVERIFY(!backends->screenshots());
+        // Nor is there a window to pick: the list can be asked, but it is unavailable and empty,
+        // and following it changes neither.
+        BL::Platform::CAbstractWindowList& windowList = backends->windowList();
+        QVERIFY(!windowList.available());
+        QVERIFY(windowList.windows().isEmpty());
+        windowList.follow(0);
+        QVERIFY(!windowList.available());
+        QVERIFY(windowList.windows().isEmpty());
+        const BL::Platform::STopLevelWindow underPoint = windowList.windowAt(QPoint(4, 4));
+        QCOMPARE(underPoint.id, quint64(0));
+        QVERIFY(underPoint.geometry.isNull());
+        // Stopping is harmless too, even when nothing is followed any more.
+        windowList.stop();
+        windowList.stop();
+        QVERIFY(!windowList.available());
+        QVERIFY(windowList.windows().isEmpty());
         QCOMPARE(linesContaining(QtWarningMsg, QStringLiteral("cannot reach the \"xcb\" window system")),
                  triesX ? 1 : 0);
         QCOMPARE(linesContaining(QtInfoMsg, QStringLiteral("\"null\" backends")), 1);
